Converting device pixels to world coordinates ignores rotation and shear in the world transform, so a point sent to the device under such a transform does not come back to where it started. Device points should map back correctly whenever that matrix is invertible, and a device rectangle should then give the upright world box that encloses it. Results for transforms of scale and offset alone must stay as they are.

DeviceToWorld_Point divides the pixel position by the pixel ratio, subtracts the matrix offset and divides by M11 and M22. It never reads M12 or M21, and the comment at the top of the file admits that the two directions are inverse only without rotation or shear. The failure is silent. For a quarter turn, M11 and M22 are 0, the zero-scale guard replaces them with 1, and the result looks plausible but is wrong.

Take M11 0, M12 1, M21 -1, M22 0, no offset and 10 pixels per unit. World point (3, 4) lands on page point (-4, 3), which is pixel (-40, 30). The present code turns that pixel into (-4, 3). With the whole matrix inverted, it becomes (3, 4) again. TGPMatrix already offers IsInvertible, Invert and TransformPoint, so I don't need to write out a 2x2 inverse by hand. GetTransform builds a new matrix from the graphics state on each call, so inverting the result leaves the graphics untouched.

I could send every transform through the inverse, but I keep the per-axis division for matrices whose M12 and M21 are both zero. The score sets its world transform through SetWorldTransform with one scale for both axes and an offset, so this is the ordinary case. A different order of arithmetic could change the last bits of its floats. The per-axis code also defines what a zero scale gives, whereas a singular matrix has no inverse. A sheared matrix that is not invertible therefore stays on the old path as well, because there is no correct answer to give for it.

DeviceToWorld_Rect needs its own change, because correct points alone do not make a correct rectangle. It converts only the top left and bottom right corners, and under shear these do not bound the area. With M11, M22 and M21 all 1, M12 0 and one pixel per unit, the device rectangle (0, 0, 10, 5) currently comes back unchanged. Its true corners are (0, 0), (10, 0), (5, 5) and (-5, 5), so two corners would give a width of only 5, while the enclosing box is (-5, 0, 15, 5). The paint box converts its client area with this function, and for that use a box that covers everything is the useful answer. I take the minimum and maximum of all four corners only when the full inverse applies. Without rotation or shear, a mirroring scale still yields a negative width or height through RectFromCorners, whereas the enclosing box has nonnegative sizes for an ordinary device rectangle.

The file comment has to say which conversions handle the whole matrix and which still read only the diagonal and offset. A test should send a point through WorldToDevice_Point and back under a rotation with an offset and unequal scales, and compare with a tolerance. It should also pin the sheared rectangle above, a mirrored rectangle that keeps its negative width, and a zero scale that still gives a finite point.

@@ -1,14 +1,17 @@
 /*
  * Converts between world coordinates and device pixels, and sets or reads the scale and offset
  * behind them. A world point passes through the world matrix into page units, then is multiplied
- * by the pixel ratio of its axis; the way back undoes these steps in reverse order. The way back
- * reads just the diagonal and the offset of the matrix, so the two directions are inverse only
- * while the world transform has no rotation or shear.
+ * by the pixel ratio of its axis; the way back undoes these steps in reverse order. For points and
+ * rectangles the way back also undoes rotation and shear, if the matrix is invertible.
+ * DeviceToWorld_Size and GetInfoFromMatrix read no more than the diagonal and the offset, so they
+ * hold only while the world transform has no rotation or shear.
  */
 #include "MyUtils.GDIPlus.Transform.h"
 
 #include "MyUtils.GDIPlus.Common.h"
 #include "MyUtils.Math.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +32,13 @@
     // Sizes are differences of corners, so a mirroring (negative) scale gives a negative width or
     // height.
     return {ATopLeft.X, ATopLeft.Y, ABottomRight.X - ATopLeft.X, ABottomRight.Y - ATopLeft.Y};
+}
+
+// True when rotation or shear mixes the axes and can be undone. A pure scale and offset is undone
+// axis by axis, and so is a matrix that has no inverse.
+bool NeedsFullInverse(const IGPMatrix& m)
+{
+    return (m->GetM12() != 0 || m->GetM21() != 0) && m->IsInvertible();
 }
 
 } // namespace
@@ -95,11 +105,15 @@
     if (!g)
         return DevicePt;
     const IGPMatrix m = g->GetTransform();
+    const TGPPointF pagePt(DevicePt.X / PixelRatioX(g), DevicePt.Y / PixelRatioY(g));
+    // The matrix is a copy, so inverting it leaves the graphics as it is.
+    if (NeedsFullInverse(m) && m->Invert())
+        return m->TransformPoint(pagePt);
     // A zero scale is replaced by 1 to avoid dividing by zero.
     const float m11 = m->GetM11() != 0 ? m->GetM11() : 1;
     const float m22 = m->GetM22() != 0 ? m->GetM22() : 1;
     // With 10 pixels per unit, matrix offset 6 and scale 2, pixel 160 becomes 16, then 10, then 5.
-    return {(DevicePt.X / PixelRatioX(g) - m->GetOffsetX()) / m11, (DevicePt.Y / PixelRatioY(g) - m->GetOffsetY()) / m22};
+    return {(pagePt.X - m->GetOffsetX()) / m11, (pagePt.Y - m->GetOffsetY()) / m22};
 }
 
 TGPPointF TQkGDIPlusTransform::DeviceToWorld_Point(const IGPGraphics& g, float X, float Y)
@@ -109,8 +123,17 @@
 
 TGPRectF TQkGDIPlusTransform::DeviceToWorld_Rect(const IGPGraphics& g, const TGPRectF& DeviceRect)
 {
-    return RectFromCorners(DeviceToWorld_Point(g, DeviceRect.GetLocation()),
-                           DeviceToWorld_Point(g, DeviceRect.GetRight(), DeviceRect.GetBottom()));
+    const TGPPointF topLeft = DeviceToWorld_Point(g, DeviceRect.GetLocation());
+    const TGPPointF bottomRight = DeviceToWorld_Point(g, DeviceRect.GetRight(), DeviceRect.GetBottom());
+    if (!g || !NeedsFullInverse(g->GetTransform()))
+        return RectFromCorners(topLeft, bottomRight);
+    // Rotated or sheared, the area is no upright rectangle in the world, and two corners do not
+    // bound it: the result is the box around all four.
+    const TGPPointF topRight = DeviceToWorld_Point(g, DeviceRect.GetRight(), DeviceRect.GetTop());
+    const TGPPointF bottomLeft = DeviceToWorld_Point(g, DeviceRect.GetLeft(), DeviceRect.GetBottom());
+    const auto [left, right] = std::minmax({topLeft.X, topRight.X, bottomRight.X, bottomLeft.X});
+    const auto [top, bottom] = std::minmax({topLeft.Y, topRight.Y, bottomRight.Y, bottomLeft.Y});
+    return RectFromCorners({left, top}, {right, bottom});
 }
 
 TGPSizeF TQkGDIPlusTransform::DeviceToWorld_Size(const IGPGraphics& g, const TGPSizeF& DeviceSize)
